Buffer reads, buffer writes and transfer requests respect a left-out stretch only when they lie entirely inside it. If one reaches even a byte beyond, the whole access goes to the driver, including the bytes that are meant to be kept from it, and the whole stretch is recorded as written or requested.

We want such accesses to be split. The left-out bytes should read as zeros and stay away from the driver and the records. The rest should still be forwarded, possibly as several driver calls and several recorded requests. Reads and writes of single numbers should stay undivided.

The functions that take an address and a size decide with one question, `IsLeftOut(lAddress, lSize)`, and that question is all or nothing. It is true only when every byte of the access lies in `m_leftOut`. `QXCFG_ImageRead`, `QXCFG_ImageWrite` and `QXCFG_MemRequestAdd` each have two outcomes as a result: the access is swallowed with success, or it is forwarded exactly as it came in.

The gap is the access that lies partly inside. Suppose the 20 bytes from 100 on are left out and a caller reads 40 bytes from 90 on. The access covers 90 to 129, so `IsLeftOut` is false and the driver is asked for all 40 bytes, including the 20 it should not be asked for. For a write this is worse, because the driver then receives data for addresses that are supposed to be blocked.

The records suffer as well. The same 40 bytes passed to `QXCFG_ImageWrite` go to `NoteWritten` as one stretch, and passed to `QXCFG_MemRequestAdd` they go whole into both `m_requested` and `m_requests`. The session compares the requested stretches with the written ones to decide whether everything requested has been encoded. If the request is recorded whole while a separate write to the 20 left-out bytes is swallowed, those 20 bytes count as requested but unwritten, although nothing is wrong.

I want the three functions to divide such an access into the parts outside the left-out stretches and to forward only those. `Stretches` already provides the set arithmetic: I can put the access into a temporary set and take `Without(leftOut)`. That also handles several left-out stretches within one access, which a hand-written comparison of two ends would not do without more code.

The simpler alternative is to treat any overlap as left out and swallow the whole access. I reject it because it would lose valid data: in the example, the bytes 90 to 99 and 120 to 129 belong to the image and must still be read or written. Another choice is to report an error for a mixed access, but a left-out access succeeds today, and a partly left-out one should not be treated more harshly than a complete one.

With the new code, the read of 40 bytes at 90 first fills the buffer with zeros. It then calls the driver for 10 bytes at 90 into the start of the buffer, and for 10 bytes at 120 into `buffer + 30`. Offsets 10 to 29 keep their zeros, which is what a complete left-out read gives for those addresses. The offset is always `part.address - lAddress`, so it does not depend on how many parts came before.

A left-out stretch that begins at -1 is the other example worth working through, since -1 is the address of a module missing in the keyboard. If 4 bytes from -1 on are left out and a caller writes 8 bytes there, the access covers -1 to 6. Today the driver gets a write of 8 bytes at -1. Afterwards it gets 4 bytes at address 3, taken from `buffer + 4`, and only the stretch of 4 bytes at 3 is counted as written.

Accesses that are not divided must behave as they do now. The existing `IsLeftOut` test therefore stays first and keeps deciding the complete case. After it, the helper `PartsToForward` returns an empty vector whenever nothing has to be split: if no stretch is left out, if the size is not positive, or if the remaining parts equal the access itself. The callers then forward the original arguments untouched. This matters for `QXCFG_ImageRead` in particular, because an ordinary read should not have its buffer cleared before the driver is called.

Results need a decision once one call becomes several. I could stop at the first nonzero result, but `Noted` distinguishes `DriverResult::Status` from other kinds, so a nonzero result is not a failure for every driver function. I have not confirmed which kind `QXCFG_MemRequestAdd` has, and stopping early there could silently drop a valid request. `ForwardEach` therefore forwards every part and returns the first nonzero result, or 0. For functions whose result is a status, this agrees with `Noted`, which also keeps only the first failure.

The consequence is that a failed first part no longer prevents the second from being tried. I accept that, because the parts are independent stretches and the caller still receives the first failure. An exception from the driver is different: it leaves the loop at once, just as it leaves a single call today.

Recording follows the same division. For a split write, `NoteWritten` runs once per part before that part is forwarded, which is the order the undivided write already uses. For a split request, each part gets its own entry in `m_requests` with the same module id. The comment there promises that `Requests()` lists only stretches the driver received, and that promise is now kept for mixed requests too. A consumer may see two entries where it saw one, so whatever pairs requests with transfers probably has to be checked against that.

I leave the number functions undivided. Splitting a 2-byte or 4-byte value means knowing which byte of the value belongs to which address, and nothing in these functions settles the byte order of the image. Half a number is also hardly a useful value to read or store. `QXCFG_ImageReadInt` and `QXCFG_ImageWriteInt` get a short comment that says so, because otherwise the difference from the buffer functions would look like an oversight. The opening comment of the source also has to describe the split, since it currently knows only forwarded and left-out calls.

The cost is small. Building a temporary set and a vector happens only while something is left out, since `PartsToForward` returns immediately on an empty set. The helpers fit in an unnamed namespace because they need nothing private: the left-out set is passed in, and the forwarding is a lambda inside the member function. The class interface therefore does not change.

Tests should use a recording inner driver and leave out 20 bytes at 100. They should check that a read of 40 bytes at 90 makes exactly two driver calls and leaves zeros at offsets 10 to 29, even if the buffer held other values before. A write and a request of the same stretch should each yield the parts of 10 bytes at 90 and at 120, both at the driver and in `Written()`, `Requested()` and `Requests()`. Further cases are a failing first part whose status is returned while the second part still arrives, and an access next to the left-out stretch that is forwarded once with its original arguments.

@@ -1,6 +1,8 @@
 /*
  * Wraps a driver, forwarding image and request calls unless their stretch is left out, and
- * recording the first failing status, the written stretches and the requested ones. BeginOperation
+ * recording the first failing status, the written stretches and the requested ones. A read or write
+ * of a buffer, or a request, that is left out only in part is split, and its other parts are
+ * forwarded; a number is never split. BeginOperation
  * resets every record except the left-out stretches, so it belongs at the start of each operation.
  * Writes are gathered into one pending stretch while they follow each other; Written adds it to
  * the set before returning.
@@ -8,8 +10,40 @@
 #include "host/WatchedDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qx::host {
+
+namespace {
+
+// The parts of an access that are to reach the driver if only some of its bytes are left out: with
+// {100, 20} left out, {90, 40} has the parts {90, 10} and {120, 10}. Empty if the access need not be
+// split. Accesses that are left out completely are the caller's to handle before.
+std::vector<Stretch> PartsToForward(const Stretches& leftOut, Long address, Long size) {
+    if (leftOut.IsEmpty() || size <= 0)
+        return {};
+    Stretches access;
+    access.Add(address, size);
+    std::vector<Stretch> parts = access.Without(leftOut);
+    if (parts == access.List())
+        return {};
+    return parts;
+}
+
+// Calls `forward` for every part and returns the first nonzero result, or 0. It goes on after a
+// nonzero result, because that is not a failure for every function of the driver.
+template <typename Forward>
+std::int32_t ForwardEach(const std::vector<Stretch>& parts, const Forward& forward) {
+    std::int32_t first = 0;
+    for (const Stretch& part : parts) {
+        const std::int32_t result = forward(part);
+        if (first == 0)
+            first = result;
+    }
+    return first;
+}
+
+} // namespace
 
 void WatchedDriver::BeginOperation() {
     m_failure.reset();
@@ -63,11 +97,20 @@
 
 std::int32_t WatchedDriver::QXCFG_ImageRead(std::int32_t lAddress, char* buffer,
                                             std::int32_t lSize) {
-    if (!IsLeftOut(lAddress, lSize))
+    if (IsLeftOut(lAddress, lSize)) {
+        // A left-out read succeeds with zeros without reaching the driver.
+        std::fill_n(buffer, lSize, '\0');
+        return 0;
+    }
+    const std::vector<Stretch> parts = PartsToForward(m_leftOut, lAddress, lSize);
+    if (parts.empty())
         return ForwardingDriver::QXCFG_ImageRead(lAddress, buffer, lSize);
-    // A left-out read succeeds with zeros without reaching the driver.
+    // The left-out bytes stay zeros; the driver fills in the others.
     std::fill_n(buffer, lSize, '\0');
-    return 0;
+    return ForwardEach(parts, [&](const Stretch& part) {
+        return ForwardingDriver::QXCFG_ImageRead(part.address, buffer + (part.address - lAddress),
+                                                 part.size);
+    });
 }
 
 std::int32_t WatchedDriver::QXCFG_ImageReadByte(std::int32_t lAddress, std::uint8_t* value) {
@@ -78,6 +121,8 @@
 }
 
 std::int32_t WatchedDriver::QXCFG_ImageReadInt(std::int32_t lAddress, std::int16_t* value) {
+    // Numbers are left out only as a whole: a part of one has no meaning of its own, so a number
+    // that is partly outside is forwarded undivided.
     if (!IsLeftOut(lAddress, 2))
         return ForwardingDriver::QXCFG_ImageReadInt(lAddress, value);
     *value = 0;
@@ -93,11 +138,20 @@
 
 std::int32_t WatchedDriver::QXCFG_ImageWrite(std::int32_t lAddress, const char* buffer,
                                              std::int32_t lSize) {
-    // Left-out writes report success and are neither forwarded nor counted as written.
+    // Left-out writes report success and are neither forwarded nor counted as written; the same
+    // holds for the left-out bytes of a write that is split.
     if (IsLeftOut(lAddress, lSize))
         return 0;
-    NoteWritten(lAddress, lSize);
-    return ForwardingDriver::QXCFG_ImageWrite(lAddress, buffer, lSize);
+    const std::vector<Stretch> parts = PartsToForward(m_leftOut, lAddress, lSize);
+    if (parts.empty()) {
+        NoteWritten(lAddress, lSize);
+        return ForwardingDriver::QXCFG_ImageWrite(lAddress, buffer, lSize);
+    }
+    return ForwardEach(parts, [&](const Stretch& part) {
+        NoteWritten(part.address, part.size);
+        return ForwardingDriver::QXCFG_ImageWrite(part.address, buffer + (part.address - lAddress),
+                                                  part.size);
+    });
 }
 
 std::int32_t WatchedDriver::QXCFG_ImageWriteByte(std::int32_t lAddress, std::uint8_t value) {
@@ -108,6 +162,7 @@
 }
 
 std::int32_t WatchedDriver::QXCFG_ImageWriteInt(std::int32_t lAddress, std::int16_t value) {
+    // Not split, as when reading.
     if (IsLeftOut(lAddress, 2))
         return 0;
     NoteWritten(lAddress, 2);
@@ -130,12 +185,18 @@
 std::int32_t WatchedDriver::QXCFG_MemRequestAdd(std::int16_t nModule, std::int32_t lAddress,
                                                 std::int32_t lSize) {
     // Left-out requests are neither recorded nor forwarded, so Requests() lists only stretches the
-    // driver received.
+    // driver received. A request that is split is listed once for each of its parts.
     if (IsLeftOut(lAddress, lSize))
         return 0;
-    m_requested.Add(lAddress, lSize);
-    m_requests.push_back({static_cast<KeyboardModuleIDs>(nModule), lAddress, lSize});
-    return ForwardingDriver::QXCFG_MemRequestAdd(nModule, lAddress, lSize);
+    const auto request = [&](const Stretch& part) {
+        m_requested.Add(part.address, part.size);
+        m_requests.push_back({static_cast<KeyboardModuleIDs>(nModule), part.address, part.size});
+        return ForwardingDriver::QXCFG_MemRequestAdd(nModule, part.address, part.size);
+    };
+    const std::vector<Stretch> parts = PartsToForward(m_leftOut, lAddress, lSize);
+    if (parts.empty())
+        return request(Stretch{lAddress, lSize});
+    return ForwardEach(parts, request);
 }
 
 } // namespace qx::host
